The picture tests of the consent popup stop while the popup is still open. When it opens from the settings, they check the dimmed game at a single point near the top-left corner, and nothing looks at the game after the popup closes. A dim layer that misses part of the screen, or stays behind after closing, would go unnoticed, although a player would see it at once.

Please check the dimming near all four corners of the screen. Also add a picture of the game after the popup has closed, saved as consent_popup_closed.png, showing the game in its own colour with none of the popup's texts left.

The case FromTheSettingsThePopupDimsTheGame registers a stand-in game, opens the popup over it and takes a picture. The only statement it makes about the game itself is that the pixel at (8, 8) is near {48, 80, 100}. The game's colour is (120, 200, 250), so this is the game at 40 %, as the message says. The case ends there, with the popup still open.

That leaves two gaps. The first is area, because one pixel near the top-left corner says nothing about the rest of the screen. The second is time, because the popup from the settings is a temporary layer over a running game, and the player cares just as much about what is there once it goes away. Both gaps concern the same thing, which is what the popup does to the game behind it, so I treat them together.

The area gap shows with a simple example. Suppose the dim layer covered only the upper half of the 450 by 800 picture. The present check still reads (48, 80, 100) at (8, 8) and passes, while the lower half shows the game at full brightness. If I also read the points eight pixels in from the other corners, the one at (8, 791) gives (120, 200, 250). Its red channel is 72 away from the expected 48, far beyond the tolerance of 12, so the check fails as it should.

For the dimmed state I keep to corner points and do not compare the whole frame. The panel with its buttons and texts covers the middle of the picture, so a whole-frame comparison would need the panel's exact outline, and the checks here do not state that. The four corners lie outside the panel and are enough to show that the layer reaches every side. The point (8, 8) stays among them with the same colour and tolerance, so the present check is kept. The failure message names the point, since four points now share one text.

After closing, the situation is the other way round. The stand-in game is one colour anchored to the full screen, so any pixel that differs is a remnant of something. Here a count over the whole frame is the natural check, and UnlikeIn from the picture support counts the pixels farther than a tolerance from a given colour. A leftover dim layer would turn nearly every pixel into (48, 80, 100), and a leftover panel would show as a block near (250, 246, 236). Either one makes the count positive.

DarkIn would be the wrong tool for this, even though InkIn already builds on it. It counts pixels whose red is below 128, and the game's own red is 120, so a perfectly clean game would be counted as dark all over. Comparing against the game's colour avoids that and also catches bright remnants, which a darkness count would miss.

I leave the outer eight pixels out of the whole-frame count. The present check already stands eight pixels in, and how the renderer rounds a rectangle's edge at the very border is not what this test is about. The area that remains is 434 by 784 pixels, so nothing of the popup that a player could notice fits outside it. One named margin serves both the corner points and this area.

A picture alone could still miss a remnant that is active but covered or transparent. The popup's six labels have known names, and ReadText returns nullopt when no active text of that name exists. So after closing I ask for each of them and expect no value. This complements ExpectTheEnglishTexts, which asks for the same six names while the popup is open, and the label in the message tells which one survived.

The new case must not pass for the wrong reason. If the popup never opened, the game would also look untouched at the end. I therefore step one frame before closing and expect the dimmed colour at the corners of window.LastFrame(). That reads the frame directly, so it needs no further PNG next to the test binary. Closing goes through CloseAfterAnswer in the test world, which unloads the popup scene and runs a frame. Unloads are carried out at the end of a frame, so the frame drawn during that step may still show the popup. Picture runs one more frame before it saves, and that frame is the one to judge.

Two cases now need the same bright game, so its registration, the stored Agreed status and the opening move into one fixture method. Copying the registration into a second test would let the two games drift apart, and the expected colours are tied to it. For the same reason the game's colour becomes a named constant that both the Sky image and the check after closing use, with the dimmed colour beside it. The order of steps stays as it is: register, store, open. The registration has to come before the opening, because the test world probably has an empty GameScene of its own, which this one replaces.

I considered putting the closing steps at the end of the existing case. One test would then cover two moments, and a failure in the open state would clutter the result for the closed one. A separate case with its own name and its own PNG is easier to read, and the picture is useful to anyone who looks through the output by eye.

The first-launch case is not part of this. There the popup stands over its own background and no game lies behind it, so there is nothing to dim or to give back. The comment at the top lists the pictures the tests write, so it has to mention the third one. Nothing outside the tests is affected, and the checks of the panel and the English texts still run on the over-game picture.

@@ -1,6 +1,6 @@
 // The consent popup as a player sees it, drawn offscreen and written as PNGs beside the test
-// binary: alone on the first launch (consent_popup.png) and over the game from the settings
-// (consent_popup_over_game.png).
+// binary: alone on the first launch (consent_popup.png), over the game from the settings
+// (consent_popup_over_game.png), and the game again once it has closed (consent_popup_closed.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,11 @@
 
 constexpr plumtest::PictureSize kPicture{450, 800};
 constexpr int kTolerance = 12;
+// The colour of the stand-in game, and what the popup leaves of it: 40 %.
+constexpr plumtest::Pixel kGame{120, 200, 250, 255};
+constexpr plumtest::Pixel kDimmedGame{48, 80, 100, 255};
+// Window pixels between the screen's edges and what is checked of the game.
+constexpr int kEdge = 8;
 
 // Glyph pixels (darker than the panel) in a band of rows around `canvasY`.
 int InkIn(const engine::sdl::RgbaImage& frame, float canvasY) {
@@ -42,6 +47,20 @@
     return window.LastFrame();
   }
 
+  // As the settings open it, over a stand-in game: one bright colour over the whole screen.
+  void OpenOverABrightGame() {
+    engine::SceneManager::Register("GameScene", [](engine::Scene& scene) {
+      engine::GameObject* canvas = scene.CreateObject("GameCanvas");
+      canvas->AddComponent<engine::Canvas>();
+      engine::GameObject* sky = engine::GameObject::Create("Sky", canvas);
+      engine::RectTransform::Of(sky)->SetAnchors({0, 0}, {1, 1});
+      engine::RectTransform::Of(sky)->SetSizeDelta({0, 0});
+      sky->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(kGame[0], kGame[1], kGame[2]));
+    });
+    world.Store(ConsentStatus::Agreed);
+    world.OpenOverTheGame();
+  }
+
   void ExpectTheEnglishTexts() {
     EXPECT_EQ(world.ui.ReadText("PopupTitleLabel"), "Your privacy");
     EXPECT_EQ(world.ui.ReadText("AcceptButtonLabel"), "Agree");
@@ -49,6 +68,12 @@
     EXPECT_EQ(world.ui.ReadText("PrivacyPolicyLabel"), "Privacy policy");
     EXPECT_EQ(world.ui.ReadText("TermsOfServiceLabel"), "Terms of service");
     EXPECT_EQ(world.ui.ReadText("PopupBodyLabel")->rfind("We use data from this device", 0), 0u);
+  }
+
+  void ExpectNoPopupTexts() {
+    for (const char* label : {"PopupTitleLabel", "PopupBodyLabel", "AcceptButtonLabel", "RefuseButtonLabel",
+                              "PrivacyPolicyLabel", "TermsOfServiceLabel"})
+      EXPECT_FALSE(world.ui.ReadText(label).has_value()) << label;
   }
 
   // The panel and what is on it, the same alone and over the game.
@@ -71,6 +96,19 @@
     EXPECT_GT(InkIn(frame, -590), 80) << "the terms of service link";
   }
 
+  // The game beside the open popup, dimmed up to every corner of the screen.
+  static void ExpectTheGameDimmed(const engine::sdl::RgbaImage& frame) {
+    for (int x : {kEdge, kPicture.width - 1 - kEdge})
+      for (int y : {kEdge, kPicture.height - 1 - kEdge})
+        EXPECT_TRUE(Near(frame.At(x, y), kDimmedGame, kTolerance)) << "the game at 40 %, at " << x << ", " << y;
+  }
+
+  // The game in its own colour, with nothing drawn over it.
+  static void ExpectOnlyTheGame(const engine::sdl::RgbaImage& frame) {
+    const plumtest::PixelRect screen{kEdge, kEdge, kPicture.width - kEdge, kPicture.height - kEdge};
+    EXPECT_EQ(plumtest::UnlikeIn(frame, screen, kGame, kTolerance), 0) << "pixels unlike the game";
+  }
+
   testing::ConsentPopupWorld world;
   engine::sdl::SdlWindow window{world.Harness().GetRuntime(), kPicture.WindowOptions()};
 };
@@ -84,21 +122,22 @@
 }
 
 TEST_F(ConsentPopupPictureTest, FromTheSettingsThePopupDimsTheGame) {
-  // A stand-in game: one bright colour over the whole screen.
-  engine::SceneManager::Register("GameScene", [](engine::Scene& scene) {
-    engine::GameObject* canvas = scene.CreateObject("GameCanvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* sky = engine::GameObject::Create("Sky", canvas);
-    engine::RectTransform::Of(sky)->SetAnchors({0, 0}, {1, 1});
-    engine::RectTransform::Of(sky)->SetSizeDelta({0, 0});
-    sky->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(120, 200, 250));
-  });
-  world.Store(ConsentStatus::Agreed);
-  world.OpenOverTheGame();
+  OpenOverABrightGame();
   const auto& frame = Picture("consent_popup_over_game.png");
   ExpectTheEnglishTexts();
   ExpectThePanel(frame);
-  EXPECT_TRUE(Near(frame.At(8, 8), {48, 80, 100, 255}, kTolerance)) << "the game at 40 %";
+  ExpectTheGameDimmed(frame);
+}
+
+TEST_F(ConsentPopupPictureTest, OnceClosedThePopupLeavesTheGameAsItWas) {
+  OpenOverABrightGame();
+  world.Harness().Step();
+  ExpectTheGameDimmed(window.LastFrame());
+
+  world.CloseAfterAnswer();
+  const auto& frame = Picture("consent_popup_closed.png");
+  ExpectNoPopupTexts();
+  ExpectOnlyTheGame(frame);
 }
 
 }  // namespace
